The shared header declares `sha256` for a span of bytes and for a `std::string`, but this implementation defines only the span form. Code that hashes text therefore compiles against the header and then fails to link when this implementation is the one in use, unless the caller converts the string to bytes first.

Please make `sha256` work for a `std::string` here as well. The digest must be that of the string's stored bytes, including characters above 0x7f and embedded zeros, with no terminator counted. Digests for byte spans must stay exactly as they are.

The header declares two overloads of `sha256`, one taking `std::span<const std::uint8_t>` and one taking `const std::string&`. This implementation defines only the first. Nothing goes wrong at compile time, because the declaration is enough for overload resolution, so the gap appears only when something that hashes a string is linked against this code. The string form is in real use: a host test hashes the literal `"abc"` directly, which can only resolve to the string overload.

The algorithm needs no change, because a string's contents are bytes like any others. The question is how to get from `char` to the byte type that the hashing reads. Today `schedule_of` and `add_block` take `const std::uint8_t*`, and the tail buffer `rest` is a `std::vector<std::uint8_t>`. A `std::string` does not convert to a span of `std::uint8_t`, so the new overload needs an explicit step.

One way is to copy the string into a vector of `std::uint8_t` and call the span overload. That duplicates the whole input, while the present code takes care to hash whole blocks straight from the input and to copy only the tail. Another way is a `reinterpret_cast` on `text.data()`. It would be shorter and would work, but it puts an unchecked pointer cast into code that has none so far. The standard library already offers `std::as_bytes`, which gives a read-only `std::byte` view of any span without copying.

I therefore let the internal code work on `std::byte`. The body of the present `sha256` becomes an internal function, `digest_of`, which takes `std::span<const std::byte>`, and both public overloads become one-line calls that pass their input through `std::as_bytes`. That leaves one copy of the padding and length logic, so the two forms cannot drift apart. `std::byte` comes from `<cstddef>` and `std::as_bytes` from `<span>`, which the header includes for its own signatures.

The place that needs care is where `schedule_of` builds a word. It shifts the word left by 8 and ORs in the next byte, which today is a `std::uint8_t` that promotes without a sign. `std::byte` has no implicit conversion to an integer, so the new line uses `std::to_integer<std::uint32_t>`, which always yields a value from 0 to 255. Had I read the characters as plain `char` instead, a platform with signed `char` would turn 0xc3 into a negative number, and the OR would set the upper 24 bits of the word.

Take the string `"abc"`. Under the present lines, a call with it has no definition to link to. Under the new lines it is a view of three bytes, 0x61 0x62 0x63. `whole` is 0, the tail receives 0x80 and then zeros up to 56 bytes, and the length of 24 bits ends the block with 0x18. The first schedule word is 0x61626380, exactly what a span of those three bytes gives today. For a string holding the two bytes 0xc3 0xa9, the first word is 0xc3a98000 and the final length byte is 0x10, so bytes above 0x7f are read correctly.

The size comes from the string itself, not from a search for a terminator, so an embedded zero is hashed like any other byte and the terminator is left out. An empty string becomes an empty view and gives the single block of padding that an empty span gives. For span callers the signature is unchanged, and the padding values, the order of the length bytes and the block boundaries are the same as before.

A test should compare the string overload with the span overload on the same bytes. Useful inputs are the empty string, `"abc"`, a string with bytes above 0x7f, one with a zero in the middle, and lengths 55, 56 and 64, where the padding changes shape. Such a test has to link this implementation to prove anything about it, and whether an existing test target does so still has to be checked.

@@ -27,11 +27,14 @@
 
 // Expands one block into 64 words: the first 16 are the block's bytes read four at a time with the
 // high byte first, and each later word mixes four earlier words.
-std::array<std::uint32_t, 64> schedule_of(const std::uint8_t* block) {
+std::array<std::uint32_t, 64> schedule_of(const std::byte* block) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t i = 0; i < 16; ++i) {
         // Shifting in byte by byte makes bytes 0x01 0x02 0x03 0x04 become the word 0x01020304.
-        for (std::size_t byte = 0; byte < 4; ++byte) w[i] = w[i] << 8U | block[4 * i + byte];
+        // A byte above 0x7f is read as a positive value, also when it comes from a signed char.
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            w[i] = w[i] << 8U | std::to_integer<std::uint32_t>(block[4 * i + byte]);
+        }
     }
     for (std::size_t i = 16; i < w.size(); ++i) {
         const std::uint32_t a = w[i - 15], b = w[i - 2];
@@ -41,7 +44,7 @@
     return w;
 }
 
-void add_block(const std::uint8_t* block, Words& state) {
+void add_block(const std::byte* block, Words& state) {
     const auto w = schedule_of(block);
     // Works on copies of the eight state words, which are added back into the state only after all
     // 64 rounds.
@@ -60,23 +63,23 @@
     for (std::size_t i = 0; i < state.size(); ++i) state[i] += added[i];
 }
 
-}  // namespace
-
-Sha256 sha256(std::span<const std::uint8_t> bytes) {
+// The digest of raw bytes. Both public overloads view their input as bytes, without copying it,
+// and end here.
+Sha256 digest_of(std::span<const std::byte> bytes) {
     Words state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // Whole blocks are hashed straight from the input; only the tail shorter than a block is
     // copied.
     const std::size_t whole = bytes.size() / kBlock * kBlock;
     for (std::size_t at = 0; at < whole; at += kBlock) add_block(&bytes[at], state);
-    std::vector<std::uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
+    std::vector<std::byte> rest(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
     // The padding is a single 0x80 byte, then zeros until 8 bytes remain in a block, then the
     // length. A 55-byte tail fills one block exactly; a 56-byte tail needs two. An empty input
     // gives one block of padding.
-    rest.push_back(0x80);
-    while (rest.size() % kBlock != kBlock - 8) rest.push_back(0);
+    rest.push_back(std::byte{0x80});
+    while (rest.size() % kBlock != kBlock - 8) rest.push_back(std::byte{0});
     // The length is counted in bits and written as 64 bits with the high byte first.
     const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) rest.push_back(static_cast<std::uint8_t>(bits >> shift));
+    for (int shift = 56; shift >= 0; shift -= 8) rest.push_back(static_cast<std::byte>(bits >> shift));
     for (std::size_t at = 0; at < rest.size(); at += kBlock) add_block(&rest[at], state);
     Sha256 digest;
     for (std::size_t i = 0; i < digest.size(); ++i) {
@@ -85,6 +88,18 @@
         digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     }
     return digest;
+}
+
+}  // namespace
+
+Sha256 sha256(std::span<const std::uint8_t> bytes) {
+    return digest_of(std::as_bytes(bytes));
+}
+
+// Hashes the characters as they are stored: an embedded zero counts like any other byte, and the
+// terminating zero is left out. The digest equals that of the same bytes passed as a span.
+Sha256 sha256(const std::string& text) {
+    return digest_of(std::as_bytes(std::span<const char>(text)));
 }
 
 // Two lowercase digits per byte, high half first, so 0x3f becomes "3f"; an empty span gives an
